The captured-flow tests for grates run only with the default reticuline type, and the hand-checked swale case stays below that grate's splash-over velocity, so nothing would fail if the grate type or the splash-over loss dropped out of the captured flow. Please cover all grate types in the street and swale tables, and check by hand a swale grate short enough for water to splash over it. A kerb inlet without a grate should give the same table whatever type is chosen, and an unknown grate type should have splash-over velocity 0. Existing expectations must stay as strict as they are.

The inlet wizard offers seven grate types, and what distinguishes them in these relations is the splash-over velocity. Above that velocity, part of the water running straight at the grate jumps across it, and the frontal efficiency falls. The present tests pin the velocities at a grate length of 1 m, but they barely follow the type into the captured flow, which is the number a pit size finally stores.

The swale setups show this most plainly. They fill in the grate length, the grate width, the bed, the side slope, Manning's n and the grade, but never assign `grateType`. `SwaleInletData` starts that member at `kGrateReticuline`, and `StreetInletData` has the same default, so every one of these cases describes a reticuline grate.

The hand calculation in `SwaleTransverseSlope` looks as if it covers splash-over, because it computes `rf = 1.0 - 0.295 * std::max(0.0, v - v0)`. With its numbers it does not. For 0.5 m3/s in a bed of 0.6 m with side slopes of 4 and a grade of 1 %, Manning gives a depth of about 0.284 m and a velocity of about 1.01 m/s. The reticuline grate of 0.9 m has `v0 = 1.9953 * std::pow(0.9, 0.8696)`, about 1.82 m/s. The maximum is therefore 0 and `rf` is exactly 1.

If `SwaleCapturedFlow` ignored the type, or left the 0.295 term out altogether, that check would still pass. This is the gap I want to close, and it can be closed without touching the program, because the header already exposes both `GrateSplashOverVelocity` and the captured flows.

The obvious way to reach splash-over is a steeper grade or a larger flow. I prefer a shorter grate. The length does not enter the depth calculation, so at 0.5 m3/s the depth and the velocity remain those of the case that already agrees with the program within 2e-4. Only `v0` and the side-flow efficiency change. A steeper grade would change the depth as well and raise the question of how closely the program's depth iteration converges there.

At a grate length of 0.3 m the reticuline splash-over velocity is about 0.70 m/s, below the 1.01 m/s of the water. Then `rf` is about 0.907, the side efficiency is about 0.156 and the frontal share `e` is about 0.346, so the captured flow is about 0.208 m3/s. Without the splash-over loss it would be about 0.224 m3/s. The existing 0.9 m grate captures about 0.401 m3/s with or without that loss.

The tolerance of 2e-4 carries over to the short grate. Any difference between the program's depth and the bisected one is the same for both lengths, and the captured flow reacts less strongly to depth at 0.3 m than at 0.9 m: roughly 0.45 m3/s per metre against 0.60. I therefore need no looser bound for the new cases.

To run the hand calculation for several grates, I move it into `FullBedCaptureByHand`, which takes the swale data, the flow and the splash-over velocity. Passing `v0` in is deliberate. The existing case keeps its literal `1.9953 * std::pow(0.9, 0.8696)`, so its expectation does not start to lean on the function under test. The type sweep passes `GrateSplashOverVelocity(type, length)`, because there the question is whether the captured flow uses the velocity of the chosen type. The function uses `std::max`, so I include `<algorithm>` directly.

A separate check compares the short reticuline grate with the same hand calculation at `v0 = 100.0`, which removes splash-over entirely. The program must come out more than 0.01 m3/s lower, and the expected gap is about 0.016. This guards the test itself: if somebody later changes the dimensions so that the water no longer splashes over, the check fails instead of quietly losing its purpose.

For the street I do not write out a full hand calculation of the grate. The relations visible around this test do not spell out the street grate formula, and copying one from a handbook would pin my reading and not the program's contract. A property is enough: at the same approach flow, a type whose splash-over velocity is at least as high must capture at least as much. The depth and the side flow should not depend on the type, so this should hold in every row, also after rounding to three decimals.

An ordering that accepts equality would be satisfied by a program that ignores the type. `ExpectCaptureFollowsSplashOver` therefore also demands that `kGrateP50` captures strictly more than `kGrateReticuline` in the last row. For a 0.6 m grate the two splash-over velocities are about 2.47 and 1.28 m/s, and I estimate the street velocity at 2 m3/s to be a little over 2 m/s, so the difference should be well above the rounding. In the swale table with a 0.3 m grate and 4 m3/s, the water runs at about 1.7 m/s against 0.70 m/s for the reticuline grate.

The street sweep goes through all three street inlet types with a 2.4 m kerb and a 0.6 m by 0.45 m grate. A grate alone and a kerb with a grate get the ordering check. A kerb alone must give identical captured flows for all types, since the header says that its grate length and width are set to 0. The tables are kept in a map keyed by grate type, so the failure text can name the two grates and the row.

The velocity function has one more documented case that belongs here: it returns 0 for an unknown type. I check the values on either side of the valid range, -1 and `kGrateTypeCount`, because those are where a missing bounds test would read outside a coefficient table.

The new swale cases need the same channel that `GrateInSwale` and `SwaleTransverseSlope` each build by hand, so I introduce `Swale(grateType)` beside `Street` and use it in both. It leaves `baseSlope` at its default of 0, because the two tests choose that value themselves: `GrateInSwale` still sets 2.0 and the transverse slope test still varies it. Their expected values and tolerances remain the same, so a failure in either would point to a mistake in the shared setup or the shared hand calculation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,6 +19,60 @@
     data.inletType = inletType;
     data.grade = 1.0;
     return data;
+}
+
+// A swale on a grade of 1 % with a bed of 1 m and a grate of 0.9 m by 0.6 m.
+SwaleInletData Swale(int grateType)
+{
+    SwaleInletData data;
+    data.grateType = grateType;
+    data.grateLength = 0.9;
+    data.grateWidth = 0.6;
+    data.bedWidth = 1.0;
+    data.channelDepth = 0.5;
+    data.sideSlope = 4.0;
+    data.manningN = 0.03;
+    data.grade = 1.0;
+    return data;
+}
+
+// Captured flow by hand for a grate as wide as the bed, with the splash-over velocity v0: depth from
+// Manning, then the two efficiencies.
+double FullBedCaptureByHand(const SwaleInletData& data, double q, double v0)
+{
+    const double b = data.bedWidth, z = data.sideSlope;
+    auto flow = [&](double y) {
+        const double area = b * y + z * y * y;
+        const double perimeter = 2.0 * y * std::sqrt(1.0 + z * z) + b;
+        return area * std::pow(area / perimeter, 0.66666667) * std::sqrt(data.grade / 100.0) / data.manningN;
+    };
+    double lo = 0.0, hi = data.channelDepth;
+    for (int i = 0; i < 60; ++i) ((flow((lo + hi) / 2) < q) ? lo : hi) = (lo + hi) / 2;
+    const double y = lo;
+    const double v = q / (b * y + z * y * y);
+    const double e = b / (z * y + b);
+    const double rf = 1.0 - 0.295 * std::max(0.0, v - v0);
+    const double rs = 1.0 / (1.0 + 0.0828 * std::pow(v, 1.8) * z / std::pow(data.grateLength, 2.3));
+    return (rs * (1.0 - e) + rf * e) * q;
+}
+
+// On-grade tables by grate type.
+using GrateTables = std::map<int, std::vector<InletTableRow>>;
+
+// At each approach flow a type with a splash-over velocity at least as high captures at least as much;
+// at the largest flow P50 captures more than reticuline.
+void ExpectCaptureFollowsSplashOver(const GrateTables& tables, double grateLength)
+{
+    for (const auto& [low, lowRows] : tables) {
+        for (const auto& [high, highRows] : tables) {
+            if (GrateSplashOverVelocity(high, grateLength) < GrateSplashOverVelocity(low, grateLength)) continue;
+            for (std::size_t i = 0; i < lowRows.size(); ++i) {
+                EXPECT_GE(TextToDouble(highRows[i].y), TextToDouble(lowRows[i].y))
+                    << kGrateTypeNames[high] << " against " << kGrateTypeNames[low] << " row " << i;
+            }
+        }
+    }
+    EXPECT_GT(TextToDouble(tables.at(kGrateP50).back().y), TextToDouble(tables.at(kGrateReticuline).back().y));
 }
 
 // Captured flow text by approach flow text.
@@ -86,6 +141,33 @@
     }
 }
 
+// The grate type counts where there is a grate, alone or with a kerb opening, but not for a kerb alone.
+TEST(InletCapacityTest, GrateTypeInStreetInletTables)
+{
+    for (int inletType : {kGrateInStreet, kKerbInStreet, kKerbAndGrateInStreet}) {
+        SCOPED_TRACE(kInletTypeNames[inletType]);
+        StreetInletData data = Street(inletType);
+        data.kerbLength = 2.4;
+        data.grateLength = 0.6;
+        data.grateWidth = 0.45;
+        GrateTables tables;
+        for (int type = 0; type < kGrateTypeCount; ++type) {
+            data.grateType = type;
+            tables[type] = GenerateStreetInletTable(data);
+            ASSERT_EQ(tables[type].size(), 38u);
+        }
+        if (inletType != kKerbInStreet) {
+            ExpectCaptureFollowsSplashOver(tables, data.grateLength);
+            continue;
+        }
+        for (const auto& [type, rows] : tables) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].y, tables[kGrateReticuline][i].y) << kGrateTypeNames[type] << " row " << i;
+            }
+        }
+    }
+}
+
 TEST(InletCapacityTest, KerbInletOnlyTheOpeningUpstreamOfTheGrateIntercepts)
 {
     StreetInletData data = Street(kKerbAndGrateInStreet);
@@ -163,14 +245,7 @@
 
 TEST(InletCapacityTest, GrateInSwale)
 {
-    SwaleInletData data;
-    data.grateLength = 0.9;
-    data.grateWidth = 0.6;
-    data.bedWidth = 1.0;
-    data.channelDepth = 0.5;
-    data.sideSlope = 4.0;
-    data.manningN = 0.03;
-    data.grade = 1.0;
+    SwaleInletData data = Swale(kGrateReticuline);
     data.baseSlope = 2.0;
     const auto rows = GenerateSwaleInletTable(data);
     ASSERT_EQ(rows.size(), 48u);
@@ -187,14 +262,7 @@
 // grate (never flatter than 1 %), the side slope when the grate fills the bed.
 TEST(InletCapacityTest, SwaleTransverseSlope)
 {
-    SwaleInletData data;
-    data.grateLength = 0.9;
-    data.grateWidth = 0.6;
-    data.bedWidth = 1.0;
-    data.channelDepth = 0.5;
-    data.sideSlope = 4.0;
-    data.manningN = 0.03;
-    data.grade = 1.0;
+    SwaleInletData data = Swale(kGrateReticuline);
     // ib 0.5 % and ib 1 % both give J = 100.
     data.baseSlope = 0.5;
     const double flat = SwaleCapturedFlow(data, 0.5);
@@ -207,22 +275,36 @@
     const double atZ = SwaleCapturedFlow(full, 0.5);
     full.baseSlope = 0.0;
     EXPECT_EQ(SwaleCapturedFlow(full, 0.5), atZ);
-    // By hand for that grate: depth from Manning, then the two efficiencies.
+    // By hand for that grate.
+    const double v0 = 1.9953 * std::pow(0.9, 0.8696);
+    EXPECT_NEAR(atZ, FullBedCaptureByHand(full, 0.5, v0), 2e-4);
+}
+
+// In a bed as wide as the grate 0.5 m3/s runs at about 1.01 m/s: below the splash-over velocity of a
+// reticuline grate of 0.9 m (1.82 m/s), above that of one of 0.3 m (0.70 m/s).
+TEST(InletCapacityTest, GrateTypeAndSplashOverInSwale)
+{
     const double q = 0.5;
-    auto flow = [&](double y) {
-        const double area = 0.6 * y + 4.0 * y * y;
-        const double perimeter = 2.0 * y * std::sqrt(17.0) + 0.6;
-        return area * std::pow(area / perimeter, 0.66666667) * 0.1 / 0.03;
-    };
-    double lo = 0.0, hi = 0.5;
-    for (int i = 0; i < 60; ++i) ((flow((lo + hi) / 2) < q) ? lo : hi) = (lo + hi) / 2;
-    const double y = lo;
-    const double v = q / (0.6 * y + 4.0 * y * y);
-    const double e = 0.6 / (4.0 * y + 0.6);
-    const double v0 = 1.9953 * std::pow(0.9, 0.8696);
-    const double rf = 1.0 - 0.295 * std::max(0.0, v - v0);
-    const double rs = 1.0 / (1.0 + 0.0828 * std::pow(v, 1.8) * 4.0 / std::pow(0.9, 2.3));
-    EXPECT_NEAR(atZ, (rs * (1.0 - e) + rf * e) * q, 2e-4);
+    GrateTables tables;
+    for (int type = 0; type < kGrateTypeCount; ++type) {
+        SwaleInletData data = Swale(type);
+        data.grateLength = 0.3;
+        tables[type] = GenerateSwaleInletTable(data);
+        ASSERT_EQ(tables[type].size(), 48u);
+        data.bedWidth = data.grateWidth;
+        for (double length : {0.3, 0.9}) {
+            data.grateLength = length;
+            const double v0 = GrateSplashOverVelocity(type, length);
+            EXPECT_NEAR(SwaleCapturedFlow(data, q), FullBedCaptureByHand(data, q, v0), 2e-4)
+                << kGrateTypeNames[type] << " " << length;
+        }
+    }
+    ExpectCaptureFollowsSplashOver(tables, 0.3);
+    // The short reticuline grate captures clearly less than it would without any splash-over.
+    SwaleInletData data = Swale(kGrateReticuline);
+    data.bedWidth = data.grateWidth;
+    data.grateLength = 0.3;
+    EXPECT_LT(SwaleCapturedFlow(data, q), FullBedCaptureByHand(data, q, 100.0) - 0.01);
 }
 
 TEST(InletCapacityTest, SplashOverVelocities)
@@ -232,6 +314,9 @@
         EXPECT_NEAR(GrateSplashOverVelocity(type, 1.0), expected[type], 1e-12) << kGrateTypeNames[type];
     }
     EXPECT_NEAR(GrateSplashOverVelocity(kGrateP50, 0.9), 3.1844 * std::pow(0.9, 0.4997), 1e-12);
+    // An unknown type has none.
+    EXPECT_EQ(GrateSplashOverVelocity(-1, 1.0), 0.0);
+    EXPECT_EQ(GrateSplashOverVelocity(kGrateTypeCount, 1.0), 0.0);
 }
 
 TEST(InletCapacityTest, SagTableOfPerimeterAndArea)
